After a module is unregistered, a module registered later can receive the same instance value, so code still holding the old instance silently gets the new module's resources and name. An unregistered instance should stay invalid for as long as the registry exists.

UnregisterResourceModule erases the entry from registry.modules. Because the map holds each record in a unique_ptr, the erase also frees the record. The instance is the record's own address, so the allocator is free to hand that address to the next record of the same size. The key then exists in modules again, and a lookup with the stale instance finds the newer module. A plug-in reload is the natural way to get there: the module loader unregisters its instance_, and the parameter map looks up dialog templates by whatever instance it was given.

Suppose module A is registered at address 0x5000 and then unregistered, and module B is registered next. Today B's record may also land at 0x5000, so A's old instance passes for B. With the new lines, A's record still occupies 0x5000, B must get a different address, and 0x5000 is no longer a key in modules. Unregistering a null or unknown instance remains a no-op: null returns early as before, and an unknown key returns once find reaches the end.

I considered handing out numbers from a counter instead of addresses, but that would mean casting integers to HINSTANCE and giving up the record's address as the key. Keeping the old record allocated is a smaller step. Moving the map node into a second map with extract transfers ownership without moving the record, and no lookup needs to consult that second map. The cost is one small record and its node per unregistered module until the registry is destroyed. To limit that cost, I release the name's buffer and clear the resources pointer, so the name text still lasts only until unregistration.

A test should register and unregister one module, then register many more and keep them all alive. It should check that none of them equals the first instance and that IsResourceModule stays false for it. On the present code such a test fails only when the allocator reuses the address, which is likely but not guaranteed. With the new behaviour it must always pass. Unregistering the same instance twice is also worth covering.

@@ -23,6 +23,9 @@
 struct Registry {
   std::mutex mutex;
   std::unordered_map<HINSTANCE, std::unique_ptr<HINSTANCE__>> modules;
+  // The emptied records of unregistered modules. No lookup reads them; they only keep their addresses
+  // occupied, so that a later module cannot be given the instance of an earlier one.
+  std::unordered_map<HINSTANCE, std::unique_ptr<HINSTANCE__>> retired;
 };
 
 // The table is built on first use, so a module that registers during static initialisation finds
@@ -49,7 +52,16 @@
   if (instance == nullptr) return;
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  registry.modules.erase(instance);
+  auto found = registry.modules.find(instance);
+  if (found == registry.modules.end()) return;
+  // Freeing the record would let the allocator reuse its address, and a stale instance would then
+  // pass for the new module. Only the contents are released; swapping with a temporary frees the
+  // name's buffer, which clear() would keep.
+  HINSTANCE__& record = *found->second;
+  record.resources = nullptr;
+  std::string().swap(record.name);
+  // Moving the map node leaves the record where it is.
+  registry.retired.insert(registry.modules.extract(found));
 }
 
 bool IsResourceModule(HINSTANCE instance) {
